The command line tests leave gaps around the options for unattended runs. No test checks that an accepted `--db-password-file` reaches the parsed command line, and refusals such as `--archive` without a file or a repeated `--db-password-stdin` are untested. When a refused argument list fails its check, the message identifies it only by its first argument, which many lists share. Please cover the password file in both ways of giving it, add the missing refusals for the archive and password options, including their wording in the built installer, and make failures in the refusal tests show the whole argument list.

The options of an unattended run deserve the same care as `--check` and `--online`, because nobody sits at the terminal to notice that a file name was dropped. `CommandLine` has a `passwordFile` member for `--db-password-file`, and the parser's contract says that an option's value is either the next argument or the text after "=" in the same one. As far as I can tell, no test follows an accepted password file into that member. A parser that recognised the option but lost its value could therefore pass.

On the refusal side, the end of the list in `RefusesEverythingElse` has `--db-password-file` without `--answers`, `--result` without a file and `--result` given twice. The same faults with `--archive` and `--db-password-stdin` probably go unchecked there. The contract allows each of these options at most once, and the usage line offers the two password options as alternatives, so the expected outcome of each missing case is already settled.

The failure message is the second weakness, and the comment beside it admits as much: `arguments[0]` is the only part of the list that a failure prints, and several lists share it. If `{"--answers", "a", "--result"}` were wrongly accepted, the message would end in `--answers`, which does not say which list broke. Most of the password cases have to start with `--answers`, since without it they would be refused for a different reason. Adding them with the present label would make the ambiguity worse, so I want to solve both together.

For the label I add a small template, `listed`, that puts each argument in brackets after passing it through `escaped`. It has to be a template because the parser tests hold `const char*` and the tests of the built installer hold `std::string`. The brackets also make an empty argument visible: for a list holding one empty string, `arguments[0]` prints nothing at all, while `listed` should give `[]`. A list of `--answers=a` and `--db-password-file` should read `[--answers=a][--db-password-file]`, assuming that `escaped` leaves plain ASCII as it is.

I considered `SCOPED_TRACE`, which would label every check in the loop body at once. The existing checks stream their label directly, though, and staying with that keeps the changed expectations easy to compare with their neighbours. Printing the index of the case would be shorter still, but whoever reads the failure would then have to count entries in a long table.

The accepted case becomes a test of its own, next to `TakesTheDrivenOptionsEachWithItsFile`. It cannot join that test's argument list, because that list already has `--db-password-stdin` and the two password options exclude each other. The new test gives `--check`, `--answers` and `--db-password-file` with the value `/run/p`, once as separate arguments and once with "=". Both forms must yield `Command::check`, `a` as the answers file and `/run/p` as the password file. It also requires `passwordStdin` to be false and the result and archive to stay unset, so a value stored in the wrong member is caught too.

The new refused lists need some care so that each has the fault it is meant for. `--db-password-file` without a value stands after `--answers=a`, as otherwise the missing `--answers` alone would explain the refusal. The same holds for the doubled password options and for `--db-password-stdin=x`, where "=" follows an option that takes no file. I put `--db-password-stdin` before `--db-password-file` in the list that combines them, because the conflict should not depend on which one comes first. At this level only `Command::refused` is compared, so these entries do not depend on the wording.

For the built installer I add five cases with their exact text. `--archive` alone should produce the refusal that the argument needs a file name, with `--archive` named in it, and `--db-password-file=` after `--answers a` should produce the same sentence with its own name. `--archive a --archive=b` and a doubled `--db-password-stdin` should be reported as repeated. `--archive=a --version` should name `--version` as the surplus argument. I take these sentences from the neighbouring cases for `--result=`, for `--answers` given twice and for `--help`, and I assume that the installer builds them from the option's name.

I do not add the reversed pair of password options at that level. Which of the two the message would name first is not something I can derive from the contract, and a guess has no place in a comparison of the whole output.

Two comments have to follow the code. The one that explains why the last entries are refused must also mention both password options at once and `--version` beside another option. The remark that `arguments[0]` exists because no list is empty loses its purpose, since `listed` handles any length. The expected exit status of 2, the empty standard output and the whole comparison of standard error stay as they are, and only their labels change.

@@ -25,6 +25,15 @@
 // Lets the tests write the arguments as a braced list: a vector converts to the span that
 // parseArguments takes.
 Command parse(std::vector<const char*> arguments) { return parseArguments(arguments); }
+
+// The whole argument list for a failure message, as many lists start with the same argument. The
+// brackets keep the arguments apart and make an empty one visible.
+template <typename Argument>
+std::string listed(const std::vector<Argument>& arguments) {
+  std::string list;
+  for (const Argument& argument : arguments) list += "[" + escaped(argument) + "]";
+  return list;
+}
 
 TEST(ParseArguments, NoneRunsTheInstaller) { EXPECT_EQ(parse({}), Command::run); }
 
@@ -37,6 +46,21 @@
   EXPECT_EQ(parse({"--online", "--check"}), Command::checkOnline);
   EXPECT_EQ(parse({"--help"}), Command::help);
   EXPECT_EQ(parse({"--version"}), Command::version);
+}
+
+TEST(ParseCommandLine, TakesThePasswordFileInBothForms) {
+  for (std::vector<const char*> arguments : std::vector<std::vector<const char*>>{
+           {"--check", "--answers", "a", "--db-password-file", "/run/p"},
+           {"--check", "--answers=a", "--db-password-file=/run/p"}}) {
+    CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.command, Command::check) << listed(arguments);
+    EXPECT_EQ(line.answers, "a") << listed(arguments);
+    EXPECT_EQ(line.passwordFile, "/run/p") << listed(arguments);
+    // The password comes from one place: naming a file must not ask for standard input too.
+    EXPECT_FALSE(line.passwordStdin) << listed(arguments);
+    EXPECT_EQ(line.result, std::nullopt) << listed(arguments);
+    EXPECT_EQ(line.archive, std::nullopt) << listed(arguments);
+  }
 }
 
 TEST(ParseCommandLine, TakesTheDrivenOptionsEachWithItsFile) {
@@ -68,7 +92,8 @@
   // Names must match exactly: other case, a shortened name, and "=" after an option that takes no
   // file are all unknown. An empty argument counts as an argument, so {"--help", ""} is refused
   // while {"--help"} is not. The last entries are refused for a missing file, for a password
-  // option without --answers, or for a repeat.
+  // option without --answers, for a repeat, for both password options at once, or for --version
+  // beside another option.
   for (std::vector<const char*> arguments :
        std::vector<std::vector<const char*>>{{"-h"},
                                              {"-v"},
@@ -96,10 +121,22 @@
                                              {"--answersx=a"},
                                              {"--db-password-file", "p"},
                                              {"--answers", "a", "--result"},
-                                             {"--result", "a", "--result", "b"}}) {
-    // No list above is empty, so arguments[0] exists. It is the only part of the list that a
-    // failure prints, and several lists share it.
-    EXPECT_EQ(parse(arguments), Command::refused) << arguments[0];
+                                             {"--result", "a", "--result", "b"},
+                                             {"--archive"},
+                                             {"--archive="},
+                                             {"--archive", "a", "--archive=b"},
+                                             {"--archive=a", "--version"},
+                                             {"--db-password-stdin"},
+                                             {"--answers=a", "--db-password-file"},
+                                             {"--answers=a", "--db-password-file="},
+                                             {"--answers=a", "--db-password-stdin=x"},
+                                             {"--answers=a", "--db-password-file=p",
+                                              "--db-password-file=q"},
+                                             {"--answers=a", "--db-password-stdin",
+                                              "--db-password-stdin"},
+                                             {"--answers=a", "--db-password-stdin",
+                                              "--db-password-file=p"}}) {
+    EXPECT_EQ(parse(arguments), Command::refused) << listed(arguments);
   }
 }
 
@@ -255,6 +292,14 @@
             "zorvak-installer: лишний аргумент «--help»: допускается один\n"},
            {{"--answers"}, "zorvak-installer: аргументу «--answers» нужно имя файла\n"},
            {{"--result="}, "zorvak-installer: аргументу «--result» нужно имя файла\n"},
+           {{"--archive"}, "zorvak-installer: аргументу «--archive» нужно имя файла\n"},
+           {{"--answers", "a", "--db-password-file="},
+            "zorvak-installer: аргументу «--db-password-file» нужно имя файла\n"},
+           {{"--archive", "a", "--archive=b"}, "zorvak-installer: аргумент «--archive» повторён\n"},
+           {{"--answers", "a", "--db-password-stdin", "--db-password-stdin"},
+            "zorvak-installer: аргумент «--db-password-stdin» повторён\n"},
+           {{"--archive=a", "--version"},
+            "zorvak-installer: лишний аргумент «--version»: допускается один\n"},
            {{"--answers", "a", "--answers=b"}, "zorvak-installer: аргумент «--answers» повторён\n"},
            {{"--answers", "a", "--bogus"}, "zorvak-installer: неизвестный аргумент «--bogus»\n"},
            {{"--answers=a", "--help"},
@@ -268,11 +313,11 @@
             "допускаются: пароль берётся из одного места\n"},
        }) {
     support::Captured run = runBuiltInstaller(each.arguments);
-    EXPECT_EQ(run.exitStatus, 2) << each.arguments[0];
-    EXPECT_EQ(run.out, "") << each.arguments[0];
+    EXPECT_EQ(run.exitStatus, 2) << listed(each.arguments);
+    EXPECT_EQ(run.out, "") << listed(each.arguments);
     // Compared whole, so the refusal and the usage must each appear once, in this order, with
     // nothing else around them.
-    EXPECT_EQ(run.err, each.refusal + usage) << escaped(run.err);
+    EXPECT_EQ(run.err, each.refusal + usage) << listed(each.arguments) << " " << escaped(run.err);
   }
 }
 
